Report texts on page images, PDF files and the printer can contain line breaks, for example in a two-line address. Each text is drawn on a single line and the break is not shown, so the words around it have no space between them. Such a text should print as one readable line, aligned by the width of what is drawn, and breaks at its ends should leave no gap.

`drawText` passes the caller's string straight to `QPainter::drawText` with a `QPointF`. Qt documents that this overload neither breaks text into lines nor displays a newline character. A text such as "Rua A\nSala 2" therefore comes out on one line with "A" directly against "Sala". `textWidth` measures the same raw string, and so does the `horizontalAdvance` call that sizes the hatch, so the break still takes part in both measurements although it has no visible form.

One option is to honour the break with the `QPainter::drawText` overload that takes a rectangle. I reject that because a report places its texts on rows of a fixed line height, and a second line would probably print over the row below. The hatch is also one `metrics.height()` tall and would cover only the first line. Replacing the break with a space keeps the text on the row the job gave it and restores the missing gap between words.

The replacement has to happen in both `textWidth` and `drawText`. The job uses the width to align a text before handing over its starting point, so measuring one string and drawing another would move right-aligned and centred texts. A small file-local helper gives both functions the same string, and the hatch uses it too. The helper treats line feed, carriage return and the Unicode line and paragraph separators as breaks. It turns each run of breaks into one space, so a "\r\n" pair does not open a double gap. It drops breaks at the start and end, because a space there would push a right-aligned text away from its edge. Ordinary spaces stay as they are, since callers may pad with them. A text without breaks is returned unchanged, so its width and drawing stay the same.

With the new code, "Rua A\r\nSala 2" is measured and drawn as "Rua A Sala 2", and "Total\n" becomes "Total", so its right edge falls where that of plain "Total" does. A text of "\n\n" currently passes the `isEmpty` check and goes on to the font, the hatch and the draw call. It now reduces to an empty string, so `drawText` returns before any of that. The emptiness check therefore has to look at the cleaned string rather than at the argument.

A test should pin down that `textWidth` gives the same result for "Rua A\r\nSala 2" and "Rua A Sala 2", and for "Total\n" and "Total". It should also compare the painted output of those pairs with a fill pattern set, and check that a text made only of breaks paints nothing. One related point still has to be checked: `Align::RightInField` depends on the number of characters in the text, and the job probably counts those on the raw string. A break inside such a field would still count there, but that calculation belongs to the job and not to the painter.

@@ -12,9 +12,37 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <cmath>
 
 namespace livrax::print {
+
+namespace {
+
+bool IsLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text as the single line it is drawn on: each run of line breaks becomes one space, and
+// breaks at either end are dropped. Other characters, spaces included, are kept.
+QString OneLine(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), IsLineBreak)) return text;
+    QString line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace) line += u' ';
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 Qt::BrushStyle PainterSurface::PatternStyle(const QString& pattern) {
     if (pattern == u'2') return Qt::HorPattern;
@@ -32,13 +60,15 @@
 }
 
 int PainterSurface::textWidth(const QString& text, const FontSpec& font) {
-    return TextWidth(font, m_rules.fontDpi, text);
+    // Measured as drawText draws it, so that aligned texts end where they should.
+    return TextWidth(font, m_rules.fontDpi, OneLine(text));
 }
 
 void PainterSurface::drawText(int x, int y, const QString& text, const FontSpec& font,
                               bool inRange) {
     if (!inRange && !m_rules.textsOutsideRange) return;
-    if (text.isEmpty()) return;
+    const QString line = OneLine(text);
+    if (line.isEmpty()) return;
     // Only in-range texts are divided, and only when this destination's rule and the job's unit
     // mode 1 both hold: x 300 becomes 100.
     if (m_rules.divideUnitMode1 && m_job->settings.unitMode == 1 && inRange)
@@ -52,12 +82,12 @@
     // The hatch behind the text spans its advance and the font's full line height, starting at y,
     // the top of the text.
     if (pattern != Qt::NoBrush)
-        m_painter.fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()),
+        m_painter.fillRect(QRect(x, y, metrics.horizontalAdvance(line), metrics.height()),
                            QBrush(Qt::black, pattern));
     m_painter.setPen(Qt::black);
     // drawText takes a baseline, so adding the ascent makes y the top of the text, as the fill
     // above assumes.
-    m_painter.drawText(QPointF(x, y + metrics.ascent()), text);
+    m_painter.drawText(QPointF(x, y + metrics.ascent()), line);
 }
 
 void PainterSurface::drawLine(int x1, int y1, int x2, int y2, int pen, bool inRange) {
